When a case in the special-events window and alerts test fails, the trace identifies it only by one number computed from its three settings. That number has to be decoded by hand, and different settings can produce the same one. A failure should state in words which rule its case covers, so the broken behaviour is clear from the output. Settings and expected results stay as they are.

Each case in this table holds a window, two alert thresholds and the expected strings for the shown and alerted events. The loop traces a case with `c.window * 1000 + c.alertBefore * 10 + c.filterAlertBefore`, and a two-line comment explains the packing. That is a poor label: the reader of a failure has to undo the arithmetic, find the matching row, and then work out what the row is meant to prove.

The packing also breaks down on values the table already uses. The case `{2, 40, 0}` traces as 2400, which can be decoded with some effort. The case `{2, -1, -1}` traces as 2000 − 10 − 1 = 1989, which looks like window 1 with large thresholds. The encoding is not unique either. `{2, 0, 10}` gives 2010, and a future case `{2, 1, 0}` would give 2010 as well. The current nine cases happen to produce nine different numbers, but nothing in the formula guarantees that for the next one.

I give `Case` a leading `const char* what` and pass it directly to `SCOPED_TRACE`. The 2400 case then reads "uncategorised events alert 40 days ahead", and the 1989 case reads "negative thresholds alert nothing". I considered streaming the three settings separately into the trace. That would remove the ambiguity, but it would still report numbers and leave the reader to work out the rule. A description states the intent, and searching for its text leads straight to the row that holds the settings.

The descriptions must match what each row really checks. `SEventDays` is 0 for a week, 1 for a month, and anything else for the 400-day window, so the rows with 7 and -1 are named as other settings that get the long window. The last row has a second threshold of 20 and a one-week window. InTen, which carries a category and is ten days off, is due there but not listed, so the name says that the window hides a due event. The existing comments on just-passed birthdays and on separate thresholds remain useful, because they explain groups of rows. The comment about packing goes away together with the arithmetic it describes.

Because `what` comes first in an aggregate, every row needs a description. A row that omits it does not compile, since its wide string would land in an `int` member. I put each description on its own line so that the long expected strings stay readable. The settings, both expected strings and their order are the same in every row, and the rules passed to `SEventRows` are still built from the same three members. No additional test is needed, because only the label on a failure differs. What deserves review is that the nine descriptions are distinct and that each one agrees with its row.

@@ -124,6 +124,7 @@
     group.AddChild(Event(kKindSEventAppt, 6, L"Party", today + 3, 3));
 
     struct Case {
+        const char* what;
         int window, alertBefore, filterAlertBefore;
         const wchar_t* shown;
         const wchar_t* alerted;
@@ -131,22 +132,29 @@
     const Case cases[] = {
         // The week and the month hide a birthday that has just passed; the long
         // window shows it last, 364 days on. Appointments ignore the window.
-        {0, 0, 0, L"Today,Party,Meeting", L"Today"},
-        {1, 0, 0, L"Today,Party,InTen,Meeting", L"Today"},
-        {2, 0, 0, L"Today,Party,InTen,Meeting,InForty,Yesterday", L"Today"},
-        {7, 0, 0, L"Today,Party,InTen,Meeting,InForty,Yesterday", L"Today"},
-        {-1, 0, 0, L"Today,Party,InTen,Meeting,InForty,Yesterday", L"Today"},
+        {"week window",
+         0, 0, 0, L"Today,Party,Meeting", L"Today"},
+        {"month window",
+         1, 0, 0, L"Today,Party,InTen,Meeting", L"Today"},
+        {"long window",
+         2, 0, 0, L"Today,Party,InTen,Meeting,InForty,Yesterday", L"Today"},
+        {"larger setting is the long window too",
+         7, 0, 0, L"Today,Party,InTen,Meeting,InForty,Yesterday", L"Today"},
+        {"negative setting is the long window too",
+         -1, 0, 0, L"Today,Party,InTen,Meeting,InForty,Yesterday", L"Today"},
         // Each class has its own threshold.
-        {2, 40, 0, L"Today,Party,InTen,Meeting,InForty,Yesterday", L"Today,InForty"},
-        {2, 0, 10, L"Today,Party,InTen,Meeting,InForty,Yesterday", L"Today,Party,InTen"},
-        {2, -1, -1, L"Today,Party,InTen,Meeting,InForty,Yesterday", L""},
+        {"uncategorised events alert 40 days ahead",
+         2, 40, 0, L"Today,Party,InTen,Meeting,InForty,Yesterday", L"Today,InForty"},
+        {"categorised events alert 10 days ahead",
+         2, 0, 10, L"Today,Party,InTen,Meeting,InForty,Yesterday", L"Today,Party,InTen"},
+        {"negative thresholds alert nothing",
+         2, -1, -1, L"Today,Party,InTen,Meeting,InForty,Yesterday", L""},
         // A due event the window hides raises no alert.
-        {0, 0, 20, L"Today,Party,Meeting", L"Today,Party"},
+        {"week window hides a due event",
+         0, 0, 20, L"Today,Party,Meeting", L"Today,Party"},
     };
     for (const Case& c : cases) {
-        // The three settings are packed into one traced number, e.g. {2, 40, 0} gives 2·1000 +
-        // 40·10 + 0 = 2400.
-        SCOPED_TRACE(c.window * 1000 + c.alertBefore * 10 + c.filterAlertBefore);
+        SCOPED_TRACE(c.what);
         const SEventRules rules{c.window, c.alertBefore, c.filterAlertBefore};
         const std::vector<SEventRow> rows = SEventRows(group, today, rules);
         EXPECT_EQ(c.shown, Names(rows));
